When the start-up cannot find the data disk, the notice says the same thing whatever went wrong: the disk was not found, and DataDrive in Tavlino.opt must name the folder that holds the folder Tavlino. The user is not told which folder was tried, whether it exists, or which Tavlino.opt to correct. The notice should keep its present wording and then give the reason where it is known, in both languages. It should name the right folder when DataDrive points one level too deep, and always give the full path of the options file.

The data-disk notice is a fixed TextPair. makeDataDiskWindow passes PickByLanguage(DataDiskNotFound) to a PendingWindow, so the user reads the same two sentences whatever happened before. They state the rule for DataDrive, but they say nothing about the value that was tried or how it failed.

Several different situations end in that one text. DataDrive may be blank, it may name a folder that does not exist, it may name a folder without the version file, or the version file may be there but be unreadable or empty. The user corrects each of these differently, and only the program knows which one occurred.

One mistake deserves its own answer. The rule asks for the folder that holds the folder Tavlino, and it is easy to name the folder Tavlino itself. With DataDrive set to /media/cdrom/Tavlino and the relative path Tavlino/Version.ver, locateOnDataDisk searches under /media/cdrom/Tavlino for a second Tavlino folder and finds nothing. The present notice then only repeats the rule the user believes they have followed.

The options file is the other gap. The program directory is the executable's folder when that can be written, and a per-user folder otherwise. A user told to mend Tavlino.opt may therefore open a copy the program does not read. OptionsFilePath() already gives the path, so the notice can print it in every case.

The obvious source for the tried folder is appState().DataDrive at the moment the notice is made. I don't rely on it, because the comment in makeDataDiskWindow says the drive stays blank without a real data-disk window. That suggests Main has probably cleared the field by then, and a notice built from it would call every drive blank. The dependable moment is the lookup itself, where locateOnDataDisk receives both the drive and the relative path.

So I keep a small record of the last lookup: the drive, the relative path, the path found, and whether reading the version file failed. It sits in the unnamed namespace next to the texts. A class member would mean changing the class declaration, and a field in AppState would expose a start-up detail to every window. The program goes through start-up once per process, so a file-local record is enough.

locateOnDataDisk fills the record before it chooses its return value. This matters because its result is never empty: when nothing matches, it returns the plain joined path. The empty result of findPathIgnoringCase is the real evidence that the file is missing, and the caller loses it. What the function returns stays the same, and so does what readVersionFile returns, since it hands back the negation of the failure it has just stored.

The reason is worked out when the notice is made, not during the lookup, so a successful start does no extra work on the disk. The checks go from the general to the particular: a blank drive, then a drive that is not an existing folder, then a missing version file, and last a version file that was found but failed to read. If a file was found and no read has failed, no reason is given, because the notice should not accuse a file without evidence.

For a missing version file I search once more from the folder above the drive, with the same relative path and the same case-insensitive search. If that succeeds, the notice can name the folder DataDrive should hold. This is stronger than checking whether the drive's last part is called Tavlino, since it only suggests a folder from which the lookup really works. The folder above comes from QDir::cleanPath over the joined "..", so the folder searched and the folder printed are the same text, and a trailing slash in DataDrive does no harm.

Take the example again, with the disk's version file at /media/cdrom/Tavlino/Version.ver. Under the present lines the notice stops after the rule. Under the new lines it goes on with "The disk is in the folder above /media/cdrom/Tavlino." and "DataDrive must name /media/cdrom.", followed by the options file line. If DataDrive is /media/cdrom and the mount point is empty, the reason becomes "The folder /media/cdrom does not hold Tavlino/Version.ver.", which points to a disc that is not mounted, not to a wrong setting.

The blank case rests on the record being empty. If Main skips the lookup for a blank drive, as it probably does, the record has no drive and IsBlank is true. If it does call locateOnDataDisk with an empty drive, the record holds that empty drive and the answer is the same. readOptions clears the record, because newly read options may name another drive and an old lookup would then describe the wrong one. That also separates two runs in one test process, as long as each reads its options.

The new texts go after the existing ones, separated by a blank line, and DataDiskNotFound itself is untouched. Anyone who looks for the present sentences at the start of the notice still finds them. A comparison with the whole notice text would see the difference, and that difference is the purpose here. Each addition is a TextPair chosen by PickByLanguage, so the language is settled at the same moment as for the present text.

Paths are user data and may contain a percent sign followed by a digit. Where a text takes two paths I fill both with a single arg call, so a marker inside the first path is not replaced by the second. The notice is joined by concatenation after each part has been filled, so the options path cannot disturb the reason either.

A test can drive ProgramStartupSteps against a temporary folder and read the message through the installed Dialogs when the window loads. It should cover a blank drive, a folder that does not exist, an existing folder without the file, a drive one level too deep with the suggested folder, and an empty version file followed by a failed readVersionFile. Each case should also check that the present wording comes first and the options file path last. One Hebrew case is enough to show that the added parts follow HebrewInterface.

@@ -4,7 +4,9 @@
  * in both languages. The lock is taken in anotherCopyRunning and kept in the member until the
  * object goes or endAtOnce releases it. No opener is given, and the main window is the same notice
  * as the system choice. Once the data-system loop is reached, the user is told, with the data disk
- * and version filled in, that search is not available yet.
+ * and version filled in, that search is not available yet. The steps that look for the version file
+ * on the data disk remember how that went, so that the data-disk notice can give the reason and the
+ * place of the options file.
  */
 #include "core/program_startup.h"
 
@@ -22,6 +24,9 @@
 #include "platform/windows/window_base.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdlib>
 
 namespace tavlino {
@@ -33,6 +38,34 @@
                    "DataDrive in Tavlino.opt must name the folder that holds the folder Tavlino."),
     QStringLiteral("התקליטור של טבלינו לא נמצא.\r\n"
                    "DataDrive בקובץ Tavlino.opt חייב לציין את התיקייה שבה נמצאת התיקייה Tavlino.")};
+
+// What the data-disk notice adds to DataDiskNotFound: one of the five reasons that follow, when
+// one is known, and then the place of the options file.
+const TextPair DriveBlank {QStringLiteral("DataDrive is blank."), QStringLiteral("DataDrive ריק.")};
+
+// %1 is the folder DataDrive names.
+const TextPair DriveFolderMissing {QStringLiteral("There is no folder %1."),
+                                   QStringLiteral("התיקייה %1 אינה קיימת.")};
+
+// %1 is the folder DataDrive names, %2 the one it should name.
+const TextPair DiskInFolderAbove {
+    QStringLiteral("The disk is in the folder above %1.\r\n"
+                   "DataDrive must name %2."),
+    QStringLiteral("התקליטור נמצא בתיקייה שמעל %1.\r\n"
+                   "DataDrive חייב לציין את %2.")};
+
+// %1 is the folder DataDrive names, %2 the version file's path on the disk.
+const TextPair VersionFileMissing {QStringLiteral("The folder %1 does not hold %2."),
+                                   QStringLiteral("התיקייה %1 אינה מכילה את %2.")};
+
+// %1 is the version file's full path.
+const TextPair VersionFileUnreadable {
+    QStringLiteral("The file %1 cannot be read or holds no version."),
+    QStringLiteral("לא ניתן לקרוא את הקובץ %1, או שאין בו מספר גרסה.")};
+
+// %1 is the options file's full path.
+const TextPair OptionsFileAt {QStringLiteral("Options file: %1"),
+                              QStringLiteral("קובץ האפשרויות: %1")};
 
 const TextPair SearchNotAvailable {
     QStringLiteral("Data disk: %1\r\nData version: %2\r\n\r\n"
@@ -42,6 +75,52 @@
                    "בחירת המערכת וחלון החיפוש אינם חלק מגרסה זו של WTavlino עדיין. "
                    "התוכנה מסתיימת כעת.")};
 
+// How the last look for a file on the data disk went. It is kept here because DataDrive may be
+// blank again by the time the data-disk notice is made.
+struct DataDiskLookup
+{
+    QString drive;
+    QString relative;
+    QString found; // as spelled on the disk; empty when there is no such file
+    bool readFailed = false;
+};
+
+DataDiskLookup lastLookup;
+
+// Why the data disk was not accepted, in the current language; empty when no reason is known.
+QString DataDiskReason()
+{
+    const QString& drive = lastLookup.drive;
+    if (IsBlank(drive))
+        return PickByLanguage(DriveBlank);
+    if (!QFileInfo(drive).isDir())
+        return PickByLanguage(DriveFolderMissing).arg(drive);
+
+    if (lastLookup.found.isEmpty()) {
+        // DataDrive may name the folder Tavlino itself instead of the folder that holds it.
+        const QString above = QDir::cleanPath(JoinPath(drive, QStringLiteral("..")));
+        if (!platform::findPathIgnoringCase(above, lastLookup.relative).isEmpty())
+            return PickByLanguage(DiskInFolderAbove).arg(drive, above);
+        return PickByLanguage(VersionFileMissing).arg(drive, lastLookup.relative);
+    }
+
+    if (lastLookup.readFailed)
+        return PickByLanguage(VersionFileUnreadable).arg(lastLookup.found);
+    return QString();
+}
+
+// The whole data-disk notice: the rule for DataDrive, the reason when known, the options file.
+QString DataDiskNotice()
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString notice = PickByLanguage(DataDiskNotFound);
+    const QString reason = DataDiskReason();
+    if (!reason.isEmpty())
+        notice += blankLine + reason;
+    notice += blankLine + PickByLanguage(OptionsFileAt).arg(OptionsFilePath());
+    return notice;
+}
+
 // Stands in for a window this program does not have yet: its loading tells the user, and it
 // closes without being shown, as a window that finished its work while loading does.
 class PendingWindow : public platform::WindowBase
@@ -78,16 +157,21 @@
 void ProgramStartupSteps::readOptions()
 {
     ReadOptions();
+    // The options may name another drive now, so an earlier look no longer counts.
+    lastLookup = DataDiskLookup();
 }
 
 bool ProgramStartupSteps::readVersionFile(const QString& path)
 {
-    return ReadVersionFile(path);
+    lastLookup.readFailed = !ReadVersionFile(path);
+    return !lastLookup.readFailed;
 }
 
 QString ProgramStartupSteps::locateOnDataDisk(const QString& drive, const QString& relative)
 {
     const QString found = platform::findPathIgnoringCase(drive, relative);
+    // The returned path does not tell whether the file is there, so the notice needs this.
+    lastLookup = DataDiskLookup {drive, relative, found, false};
     // When no path matching in any letter case is found, the plain joined path is returned, so the
     // caller still has a path to try.
     return found.isEmpty() ? JoinPath(drive, relative) : found;
@@ -134,7 +218,7 @@
 std::unique_ptr<platform::WindowBase> ProgramStartupSteps::makeDataDiskWindow()
 {
     // Without the data-disk window the drive stays blank, and the program ends.
-    auto window = std::make_unique<PendingWindow>(PickByLanguage(DataDiskNotFound));
+    auto window = std::make_unique<PendingWindow>(DataDiskNotice());
     return window;
 }
 
